Several spinner checks pass even when the script under test is wrong. The fan is compared only after whole turns, so a fan that never moves passes. The camera pivot runs at a single frame length, so a fixed step per frame passes as a steady rate. The per-frame and camera spinners start unturned, so turning about the wrong axes goes unnoticed. The wheel's Y and Z switches are never tried alone, and it runs for one frame only. Please make the checks catch these mistakes, keeping the existing expectations, so that a regression in a spinner shows up.

The fan check is the weakest one. `Rotate` steps by -60 degrees a frame, and the table expects -1800 degrees after 30 frames and -3600 after 60. Those are five and ten whole turns, so both expected rotations are the same orientation as no turn at all. `expect_same` deliberately treats q and -q as equal, which is correct, but it means that a whole number of turns leaves nothing to compare.

Take a `Rotate` whose `on_update` does nothing. At 30 frames the fan stays at the identity, and `turn(-1800, kX)` is the quaternion (-1, 0, 0, 0) up to rounding. The absolute dot product is 1 and the check passes. With a check after the first frame, the expected turn is -60 degrees from the start, the unmoved fan gives an absolute dot product of about 0.866, and the check fails.

I could change the frame counts so that the run no longer ends on a whole turn, but that would discard the present one-second expectations. Splitting the run into one frame and then `c.fps - 1` frames keeps them and adds the missing evidence. Checking the first frame at both rates also tells a fixed step from a rate: a script turning at 1800 degrees per second would move 60 degrees in a frame at 30 fps but only 30 degrees at 60 fps. The full-second check still has a use, because it catches a fan that steps once and stops.

I do not add a first-frame check for `GRCamRotate`. Its step is 0.3 degrees, and the tolerance of 1e-5 on the dot product accepts rotations up to about half a degree apart, so such a check would pass for a pivot that never moved. Tightening the tolerance is risky, since rounding builds up over dozens of quaternion products. I would rather state both limits in the comment in `expect_same`, so that whoever adds a case chooses angles that can be told apart.

The steady-rate check has a similar hole. It runs 60 frames of 1/30 s at 45 degrees per second, which is 1.5 degrees in each frame. A camera script that adds a constant 1.5 degrees and ignores the frame time would reach 90 degrees as well. So the check cannot tell a rate from a step, although its name says that it does.

I extend the same run with a quarter of a second as one frame, and then another quarter as four frames. The correct script goes from 90 to 101.25 and then to 112.5 degrees. The constant-step script reaches only 91.5 degrees after the long frame, almost ten degrees short, so it fails there. Both frame lengths stay under the clock's cap of a third of a second, so the cap does not affect the expected angles. Continuing the same world avoids a second fixture, and the rotation pivot with speed 0 is checked after all of these frames.

Next, the axes. `Rotate`, `GRCamRotate` and `camerarotator` are all documented as turning about their object's own axis, but their objects start at the identity, where own and parent axes coincide. Multiplying the step on the wrong side would give the same result. I start these objects from a quarter turn about Z, which moves both their X and Y axes, and expect the step on the right of that start. The still pivot starts there too, so it now also shows that a speed of 0 keeps an existing rotation and does not reset it.

The wheel already starts turned, so its start can stay. Its table is what falls short: X is tried alone, but Y and Z appear only together. If the two switches were crossed while the order of the steps stayed right, each existing row would still pass, because Y and Z are always both on or both off. A row for Y alone and a row for Z alone settle this, expecting 15 degrees about the matching axis.

The wheel also runs for a single frame of 0.25 s, which has the same blind spot as the camera run: a constant 15 degrees would pass. I add a second frame of 0.125 s, which should add 7.5 degrees for each chosen axis. It has to be composed after the first frame's result, not merged into one larger turn per axis. For Y and Z together, the two readings end roughly two degrees apart, which is well outside the tolerance.

I write the second frame's turn as its own column in the table instead of computing it from the three flags. A helper that loops over the flags would repeat the logic of `wheelrotator` and could share its mistakes. Explicit products such as `hy * hz` keep the expected order readable next to `ry * rz`.

What remains is to make sure the new expectations hold for the scripts as they are. The per-frame steps and the own-axis wording come from the declarations of the scripts, and `wheelrotator` has no fields beyond its speed and three switches, so its second frame should follow the same rule as its first. The `on_update` bodies most likely do just that, but they are worth a look if one of the new checks fails.

@@ -24,11 +24,17 @@
 void expect_same(glm::quat a, glm::quat b) {
   // q and -q describe the same rotation, so only the size of the dot product counts. On failure
   // the message gives the angle of the turn that leads from a to b.
+  // The tolerance lets through rotations up to about half a degree apart, and whole turns do not
+  // show at all, so a case needs an angle that a broken script would miss by more than that.
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
       << "angle apart " << glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
 }
 
 const glm::vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// A starting rotation that moves an object's own X and Y axes away from the world's. A spinner that
+// turned about the world's axes would end up somewhere else than one that uses its own.
+const glm::quat kStart = turn(90, kZ);
 
 TEST(Spinners, PerFrameStepsFollowTheFrameRate) {
   // Fixed steps per frame: a second at 30 frames turns half as far as at 60.
@@ -38,19 +44,24 @@
     float grcam_deg;   // GRCamRotate, about Y
   };
   // GRCamRotate adds 0.3 degrees a frame: 9 after 30 frames, 18 after 60, though both runs last
-  // one second.
+  // one second. Rotate makes whole turns in that second at both rates, which looks the same as not
+  // turning, so the fan is also checked after its first frame.
   for (Case c : std::initializer_list<Case>{{30, -1800, 9}, {60, -3600, 18}}) {
     TestWorld w;
     engine::Entity *fan = nullptr, *pivot = nullptr;
     w.load([&](engine::Scene& sc) {
       fan = &sc.create("fan");
+      fan->local_rotation = kStart;
       fan->add<game::Rotate>();
       pivot = &sc.create("pivot");
+      pivot->local_rotation = kStart;
       pivot->add<game::GRCamRotate>();
     });
-    w.frames(c.fps, 1.0 / c.fps);
-    expect_same(fan->local_rotation, turn(c.rotate_deg, kX));
-    expect_same(pivot->local_rotation, turn(c.grcam_deg, kY));
+    w.frames(1, 1.0 / c.fps);
+    expect_same(fan->local_rotation, kStart * turn(-60, kX));  // the same step at either rate
+    w.frames(c.fps - 1, 1.0 / c.fps);
+    expect_same(fan->local_rotation, kStart * turn(c.rotate_deg, kX));
+    expect_same(pivot->local_rotation, kStart * turn(c.grcam_deg, kY));
   }
 }
 
@@ -59,26 +70,40 @@
   engine::Entity *pivot = nullptr, *still = nullptr;
   w.load([&](engine::Scene& sc) {
     pivot = &sc.create("pivot");
+    pivot->local_rotation = kStart;
     pivot->add<game::camerarotator>().speed = 45;
     still = &sc.create("still");
+    still->local_rotation = kStart;
     still->add<game::camerarotator>();  // speed 0 by default
   });
   // 45 degrees per second for 60 / 30 = 2 seconds makes 90.
   w.frames(60, 1.0 / 30);  // two seconds
-  expect_same(pivot->local_rotation, turn(90, kY));
-  expect_same(still->local_rotation, glm::quat(1, 0, 0, 0));
+  expect_same(pivot->local_rotation, kStart * turn(90, kY));
+  // With frames of one length, a fixed 1.5 degrees a frame would pass too. A quarter of a second
+  // adds 11.25 degrees, whether it is one frame or four.
+  w.frames(1, 0.25);
+  expect_same(pivot->local_rotation, kStart * turn(101.25f, kY));
+  w.frames(4, 0.0625);
+  expect_same(pivot->local_rotation, kStart * turn(112.5f, kY));
+  expect_same(still->local_rotation, kStart);
 }
 
 TEST(Spinners, WheelTurnsAboutEachChosenOwnAxisInOrder) {
   struct Case {
     bool x, y, z;
     glm::quat expected;  // one frame of 0.25 s at 60 degrees per second
+    glm::quat next;      // what a second frame, of 0.125 s, adds after it
   };
+  const glm::quat none(1, 0, 0, 0);
   glm::quat rx = turn(15, kX), ry = turn(15, kY), rz = turn(15, kZ);
-  for (Case c : std::initializer_list<Case>{{false, false, false, glm::quat(1, 0, 0, 0)},
-                                            {true, false, false, rx},
-                                            {false, true, true, ry * rz},
-                                            {true, true, true, rx * ry * rz}}) {
+  glm::quat hx = turn(7.5f, kX), hy = turn(7.5f, kY), hz = turn(7.5f, kZ);
+  // Each axis is chosen alone once, so that crossed switches cannot hide behind each other.
+  for (Case c : std::initializer_list<Case>{{false, false, false, none, none},
+                                            {true, false, false, rx, hx},
+                                            {false, true, false, ry, hy},
+                                            {false, false, true, rz, hz},
+                                            {false, true, true, ry * rz, hy * hz},
+                                            {true, true, true, rx * ry * rz, hx * hy * hz}}) {
     TestWorld w;
     engine::Entity* wheel = nullptr;
     w.load([&](engine::Scene& sc) {
@@ -93,6 +118,10 @@
     // The starting turn stands on the left because the steps are about the wheel's own axes.
     // Quaternion products do not commute, so ry * rz also fixes the order, x before y before z.
     expect_same(wheel->local_rotation, turn(90, kY) * c.expected);
+    // The second frame turns about the axes as the first one left them, so its steps come after
+    // all of the first frame's steps and are not summed with them axis by axis.
+    w.frames(1, 0.125);
+    expect_same(wheel->local_rotation, turn(90, kY) * c.expected * c.next);
   }
 }
 
